The vibrato tests rest on made-up recordings whose level sinks 12 dB in every trough, but nothing checks that the recordings really contain those troughs. If a mistake in the playing code flattened them, or a note ended before its first trough, the test that troughs do not split a note would pass without testing anything. Let the trough depth be chosen when a recording is made, with today's depth as the default. Check that each note played with vibrato has its first trough at the stated depth, and that the recordings without vibrato have none.

The test on troughs feeds synthetic recordings to the transcriber and expects `kNotes` back. That expectation is also what a recording with no troughs at all should give, and such a recording is probably easier to transcribe. So the test cannot tell a transcriber that copes with troughs from a `Play` that has stopped making them. The premise needs a check of its own.

The trough comes from one expression, `Gain(-kTroughDb * std::pow(std::max(0.0, -fSwing), 4))`. At the bottom of the swing `fSwing` is -1, so the level sinks by the full 12 dB. At -0.5 the fourth power is 0.0625 and the level sinks by only 0.75 dB, and for any positive swing the gain is 1. A sign error or a misplaced delay here would pass unnoticed, because the depth is a fixed constant and there is nothing to compare a recording with.

I could measure the level at a trough against a crest of the same recording. But the pitch differs between the two places, and a window of a few wave periods catches different parts of the wave, so the result would carry an error unrelated to the trough. A better reference is the same performance with troughs of depth 0. The pitch does not depend on the depth, so both recordings run through identical phases and differ only in gain. That is why the depth becomes a last parameter, `fTroughDb`, with `kTroughDb` as its default. The existing calls keep their recordings.

The comparison takes the power of both recordings over 110 samples on either side of a given sample, about 10 ms in all, and returns the ratio in dB. The gain is not constant across that window. For the 5.5 Hz vibrato the depth at the window's edge is about 11.3 dB, and for 6.5 Hz it is about 11.0 dB. The ratio over the window therefore lies a little under 12, and a tolerance of 1 dB covers it while still rejecting a trough that is missing or much too shallow.

The first trough comes three quarters of a vibrato period after the vibrato sets in. The tightest case is a note of two eighths at 120 quarters a minute. It lasts 0.5 s and is let go after 0.46 s, and at 5.5 Hz its first trough lies at 0.2 + 0.75 / 5.5, about 0.336 s. It fits, but a longer delay or a faster tempo could push it out of the note. For that reason I check every note of `kNotes`, not just one long note. With a depth of 12 the ratio there is just under 12 dB, whereas with a depth of 0 on both sides it would be 0.

I also check the crest, a quarter of a period after the vibrato sets in. The swing is positive throughout that window, so both recordings are equal there and the ratio is 0. This catches a swing used with the wrong sign, which would put the dip where the pitch is highest. To find each note's start I add up whole samples with the same truncation `Performed` uses, so that rounding does not shift the later windows.

The two tests must use the same vibrato rates and tempi, or the check would vouch for other recordings than those transcribed. I move the five pairs into one shared list, `kVibratos`, and both tests loop over it. The pairs themselves stay as they are, so the transcription test covers the same cases.

The test on notes that sink in the gap has the opposite premise: a delay of -1 means no vibrato, so no trough may appear. There the swing is exactly 0, the gain is 1 whatever the depth, and the recordings with the default depth and with depth 0 must match sample for sample. I compare the vectors inside `EXPECT_TRUE`, because printing long sample arrays on failure would help nobody. I add no transcription expectation for other depths, since how the transcriber handles them would first have to be established.

@@ -20,9 +20,9 @@
 // next begins; fDelay seconds into each note the vibrato sets in (none with a negative delay).
 // With fDroop, each note starts that many semitones flat and sinks as much at its end, over
 // 50 ms each, as a breath that swells and dies does, and the room rings on into the gap,
-// 20 dB down by its end.
+// 20 dB down by its end. The troughs of the vibrato are fTroughDb deep.
 std::vector<float> Play(const std::vector<SKeyLength>& notes, double fQuarters, double fDelay,
-                        double fDroop = 0, double fVibratoHz = 5.5) {
+                        double fDroop = 0, double fVibratoHz = 5.5, double fTroughDb = kTroughDb) {
     return Performed(
         notes, fQuarters,
         [&](const SMoment& at) {
@@ -32,7 +32,7 @@
                                       : 0.0;
             const double fEdge = std::max(0.0, 1 - std::min(at.t, fEnd - at.t) / 0.05);
             // The body's resonance swallows the low end of the swing: a narrow, deep trough.
-            const double fTrough = Gain(-kTroughDb * std::pow(std::max(0.0, -fSwing), 4));
+            const double fTrough = Gain(-fTroughDb * std::pow(std::max(0.0, -fSwing), 4));
             const double fFade = fDroop == 0 ? Detaching(at)
                                  : at.t < fSound
                                      ? std::min(1.0, at.t * kRate / 300)
@@ -46,14 +46,46 @@
 const std::vector<SKeyLength> kNotes = {{62, 8}, {62, 2}, {62, 2}, {74, 8}, {74, 2},
                                         {74, 2}, {69, 6}, {69, 2}, {67, 8}};
 
+// The vibratos (swings a second) the notes are played with, each with its tempo.
+const std::vector<std::pair<double, double>> kVibratos = {
+    {5.5, 80.0}, {5.5, 100.0}, {5.5, 120.0}, {6.5, 80.0}, {6.5, 100.0}};
+
+// How many dB the recording deep lies below even in the 10 ms around sample nAt.
+double SunkBelow(const std::vector<float>& even, const std::vector<float>& deep, size_t nAt) {
+    double fEven = 0, fDeep = 0;
+    for (size_t n = nAt - kRate / 200; n < nAt + kRate / 200; ++n) {
+        fEven += double(even[n]) * even[n];
+        fDeep += double(deep[n]) * deep[n];
+    }
+    return 10 * std::log10(fEven / fDeep);
+}
+
 }  // namespace
+
+// The recordings hold what the next test is about: even the shortest note lasts into its first
+// trough, which is as deep as it should be, and the crest before it keeps its level.
+TEST(TranscriptionVibrato, EveryNotePlayedWithVibratoHasItsTrough) {
+    for (const auto& [fVibratoHz, fQuarters] : kVibratos) {
+        SCOPED_TRACE(std::to_string(fVibratoHz) + " Hz at " + std::to_string(fQuarters));
+        const std::vector<float> deep = Play(kNotes, fQuarters, kVibratoDelay, 0, fVibratoHz);
+        const std::vector<float> even = Play(kNotes, fQuarters, kVibratoDelay, 0, fVibratoHz, 0);
+        ASSERT_EQ(deep.size(), even.size());
+        const size_t nCrest = size_t((kVibratoDelay + 0.25 / fVibratoHz) * kRate);
+        const size_t nTrough = size_t((kVibratoDelay + 0.75 / fVibratoHz) * kRate);
+        size_t nStart = kRate / 2;
+        for (const SKeyLength& note : kNotes) {
+            EXPECT_NEAR(SunkBelow(even, deep, nStart + nCrest), 0, 0.01);
+            EXPECT_NEAR(SunkBelow(even, deep, nStart + nTrough), kTroughDb, 1);
+            nStart += size_t(30.0 / fQuarters * note.nEighths * kRate);
+        }
+    }
+}
 
 // The troughs of the vibrato are the note's own, and so are those of a faster one, as a
 // violin's or a singer's: every note is heard once, as long as it was played, and repeated
 // notes of one pitch still apart.
 TEST(TranscriptionVibrato, TheTroughsOfAVibratoDoNotSplitANote) {
-    for (const auto& [fVibratoHz, fQuarters] :
-         {std::pair(5.5, 80.0), {5.5, 100.0}, {5.5, 120.0}, {6.5, 80.0}, {6.5, 100.0}}) {
+    for (const auto& [fVibratoHz, fQuarters] : kVibratos) {
         SCOPED_TRACE(std::to_string(fVibratoHz) + " Hz at " + std::to_string(fQuarters));
         EXPECT_EQ(HeardNotes(Play(kNotes, fQuarters, kVibratoDelay, 0, fVibratoHz), fQuarters),
                   kNotes);
@@ -65,6 +97,8 @@
 TEST(TranscriptionVibrato, NotesThatSinkInTheGapBetweenThemStayApart) {
     for (const double fQuarters : {80.0, 120.0}) {
         SCOPED_TRACE(fQuarters);
+        // No trough sounds in them: the depth asked for makes no difference.
+        EXPECT_TRUE(Play(kNotes, fQuarters, -1, 0.4) == Play(kNotes, fQuarters, -1, 0.4, 5.5, 0));
         EXPECT_EQ(HeardNotes(Play(kNotes, fQuarters, -1, 0.4), fQuarters), kNotes);
     }
 }
